The host window stays hidden until the engine has drawn its first frame. If that frame never comes, the program keeps running with no window on screen, and the user has nothing to look at or close. Please put a limit on this wait: when no frame has arrived after about ten seconds, the window should appear anyway, even if it is still empty. A normal start must look as it does today, with the window appearing together with the first frame. A frame that arrives after the limit must not disturb a window the user has already maximised or minimised.

At the end of `onCreate()` the host gives the engine `showWindow` as the callback for the next frame, asks for a redraw and returns true. The window is created hidden, and in these lines that callback is the one thing that makes it visible. This avoids showing an empty window during a normal start, but it also makes visibility depend entirely on the engine producing a frame.

The weak point is that a missing frame is not a failure anyone can observe here. `brisko_view_controller_force_redraw` returns nothing, and the callback simply never runs. By then `onCreate()` has already returned true, so the start counts as successful. If the application library hangs on something before its first drawing, the process lives on without a window, and the user probably has to end it from the Task Manager.

I want a deadline on the wait, and a window timer suits this code best. `WM_TIMER` arrives through the same `messageHandler` that already receives the window's messages, so everything stays on the UI thread and needs no locking. A worker thread that sleeps and then shows the window would bring a lifetime problem with it. Showing the window at once in `onCreate()` would give up the behaviour that the existing comment asks for. I pick ten seconds because a slow cold start should still fit within it, while a user facing a blank desktop should not wait much longer.

The order in `onCreate()` matters a little. I start the timer before the callback is set and before the redraw is requested, so that even a frame drawn during the request finds a timer to stop. `SetTimer` can fail, in which case the host waits for the frame without a limit, exactly as it does now. I do not think that justifies failing the whole start.

Both paths should end in the same function, so `showWindow` stops the timer and then shows the window only if `IsWindowVisible` says it is still hidden. The check is needed because the frame can arrive after the deadline. `SW_SHOWNORMAL` restores a maximised or minimised window, so an unconditional second call would undo what the user did in the meantime. A minimised window still counts as visible, so it is left alone too. The check also covers a `WM_TIMER` that was already queued when `KillTimer` ran, since that message then finds a visible window and changes nothing.

In `messageHandler` I take this one timer message before offering messages to the engine, because the timer belongs to the host and the engine has no use for it. The test includes `m_controller`. That member is cleared before the controller is destroyed, and messages can arrive during that call, so a deadline that falls into the teardown must not bring up a window that is about to go away. Timers with any other identifier take the same route as before. The system removes the timer together with its window, so no separate cleanup is needed.

Take a first frame after 400 ms. Today the callback calls `ShowWindow` at that moment; afterwards it stops the timer, finds the window hidden and makes the same call, so the user sees no difference. Now take an engine that never draws. Today the window stays hidden for good, whereas with the deadline `WM_TIMER` arrives after about 10000 ms and the empty window appears. If a frame then comes at 15 seconds and the user has maximised the window at 12, it stays maximised and the callback shows nothing again.

A test needs a stand-in engine that implements the C functions, which the interface allows. It should pin down that the window is hidden right after creation, that running the callback shows it, and that sending the timer message without a frame shows it as well. A further case should maximise the window after the deadline, run the callback and check that the window is still maximised. The two comments in this file that describe when the window appears also have to mention the deadline, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Embeds the engine's view in the native window. onCreate() starts the engine, wraps it in a view
  * controller, registers the plug-ins, installs the view as child content and asks for a first
- * frame, whose callback shows the window; a failed step returns false. While a controller exists,
- * window messages go to the engine before the base class.
+ * frame, whose callback shows the window; a failed step returns false. When no frame comes in time,
+ * a timer shows the window without one. While a controller exists, window messages other than that
+ * timer's go to the engine before the base class.
  */
 #include "host_window.h"
 
@@ -17,9 +18,23 @@
     "notifications", "installer_check",
 };
 
-void showWindow(void *window)
+// How long the window stays hidden waiting for the first frame. After that it is shown without
+// one, so that an engine that draws nothing does not leave the program running with no window
+// the user could close.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
+// Identifies the timer of that wait among the timers of the top-level window.
+constexpr UINT_PTR kFirstFrameTimer = 0x4646;
+
+// Ends the wait for the first frame and shows the window. Called for the frame and for the timer,
+// in either order: a window that is already visible keeps the state the user gave it, since
+// SW_SHOWNORMAL would restore a maximised or minimised one.
+void showWindow(void *userData)
 {
-    ShowWindow(static_cast<HWND>(window), SW_SHOWNORMAL);
+    const HWND window = static_cast<HWND>(userData);
+    KillTimer(window, kFirstFrameTimer);
+    if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -63,7 +78,10 @@
         return false;
     setChildContent(view);
 
-    // The window appears with the first frame, never as an empty frame.
+    // The window appears with the first frame, and as an empty frame only when none has come
+    // before the timer runs out. The timer starts first, so that the callback always finds it
+    // to stop; should the system refuse it, the window just waits for the frame.
+    SetTimer(handle(), kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr);
     brisko_engine_set_next_frame_callback(engine, showWindow, handle());
     // The callback is set before this request, so the frame it produces cannot be missed.
     brisko_view_controller_force_redraw(m_controller);
@@ -89,6 +107,13 @@
 
 LRESULT HostWindow::messageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
+    // The first frame is overdue. This timer is the host's own, so the engine is not asked; without
+    // a controller the window is being torn down and must not appear any more.
+    if (m_controller && message == WM_TIMER && wparam == kFirstFrameTimer) {
+        showWindow(window);
+        return 0;
+    }
+
     // A message the engine reports as handled ends here with the engine's result; the base class
     // does not see it.
     if (m_controller) {
